Study files can be opened only by plain path today. Desktop launchers, file managers and browsers often pass a "file:" URL instead, for example file:///home/x/My%20Study.qbs, and the viewer refuses it although the file is there. Opening a study file should also accept such URLs when they name a local file, with an empty host, "localhost" or no host part, and with percent-encoded characters. From then on the study should be known by its ordinary path. URLs that name another host or are malformed should still be refused, and plain paths should keep working as they do.

OpenDocumentFile hands its path argument directly to std::filesystem::is_regular_file and returns FALSE when that says no. A "file:" URL is just a strange relative path to the file system, so the check fails even when the study exists. The caller gets a bare FALSE, the same answer as for a missing file.

Take file:///home/x/My%20Study.qbs, with a study stored as /home/x/My Study.qbs. Under the present lines, is_regular_file looks for a directory called "file:" below the working directory, finds none, and the function returns FALSE. Under the new lines the URL becomes /home/x/My Study.qbs, that path passes the same check, and the open goes on with it. With the plain path /home/x/My Study.qbs, the first check succeeds in both versions and no conversion takes place.

I put the conversion in OpenDocumentFile and not in the command-line parser. The header describes this function as the one that opens a study file, and both the start-up file and the DDE commands go through it. Converting in the parser would serve the command line alone and leave a DDE open with a URL failing. Converting in both places would duplicate the rule. One consequence is that the parser still stores the URL as it was given, which is harmless as long as start-up passes the name on without checking it first; that is probably so, but I still have to check it.

The order matters: the name is tried as it stands first, and it is read as a URL only when that fails. A relative path that happens to begin with "file:" and names a real file therefore opens as it does today. It also means that a plain path containing a percent sign, such as /home/x/50%25.qbs, is never decoded, because the conversion starts by requiring the "file:" prefix.

The conversion accepts three forms: file:///path, file://localhost/path and file:/path. The scheme and "localhost" are compared with StartsWithNoCase and EqualsNoCase from base/TextCompare.h, which the file already includes, so FILE:///path works too. Any other host gives an empty result, and so does a URL without an absolute path after the host. Dropping a foreign host and trying the rest as a local path would be worse than refusing, because it could open a different patient's study that happens to have the same path on this machine.

Percent-decoding needs some care at the edges. A percent sign must be followed by exactly two hexadecimal digits, so "%2" at the end of the text or "%zz" in the middle makes the whole URL invalid. I use std::from_chars on an unsigned value, which takes neither a sign nor an "0x" prefix, and I require it to consume both characters. "%00" is refused as well, since a NUL byte would cut the path short wherever it is used as a C string. The decoded bytes are appended unchanged, so a UTF-8 name that was encoded byte by byte comes back as the same bytes.

The rest of the function has to work with the converted path, not with the argument. At present a local string named file is filled from path just before the document template opens it, with the remark that the caller's text may go with the document's state. If that line stayed as it is, the URL would pass the check and the template would then be asked to open the URL. So I make the copy at the top, let the conversion replace it, and drop the later copy. This also takes the copy before any of the work on the old study, which suits the reason given in that remark.

Using the real path from there on matters beyond the open itself. m_openedFiles holds every file opened, and the DDE handling uses its last entry when it deletes a fetched descriptor. An entry in URL form would not name a file that std::filesystem::remove can find. The recent file list probably gets its entry from the path that the document reads, and so should hold the plain path too.

Refusal keeps its place in the sequence. An empty result or a converted path that is not a regular file returns FALSE before RegisterDocTemplate and before the trim hold is taken, exactly where a missing file returns now. A bad URL therefore does not disturb the study that is open.

A test should create a study file with a space in its name and open it through each of the three URL forms, expecting TRUE and the plain path as the last entry of m_openedFiles. It should expect FALSE for another host, for a truncated or non-hexadecimal escape, for "%00", and for a well-formed URL whose file does not exist. One further case should open a file whose real name contains "%20" by its plain path, to pin down that plain paths are not decoded.

@@ -7,7 +7,9 @@
 #include "data/RecentFiles.h"
 #include "frames/QBMasterFrm.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 void CQBCommandLineInfo::Parse(const std::vector<std::string>& arguments, BOOL ownSwitches)
 {
@@ -79,6 +81,55 @@
         ApplyModalitySettings(0); // the Default row
 }
 
+namespace {
+
+// The byte that the two hexadecimal digits after a '%' stand for; -1 when they are not that.
+int PercentByte(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The path that a "file:" URL of this machine names: "file:///x", "file://localhost/x" or
+// "file:/x". Empty for any other text, another host or a malformed escape.
+std::string LocalPathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!StartsWithNoCase(url, scheme))
+        return {};
+    std::string_view rest = url.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsNoCase(host, "localhost"))
+            return {};
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest[0] != '/')
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int byte = PercentByte(rest.substr(i + 1, 2));
+        if (byte <= 0) // a NUL would cut the path short
+            return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 void CQBApp::RegisterDocTemplate()
 {
     if (!m_pDocTemplate)
@@ -89,9 +140,14 @@
 {
     if (!path || !*path)
         return FALSE;
+    std::string file = path; // the caller's text may go with the document's state
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return FALSE;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        // No file by that name: launchers and browsers hand over a "file:" URL instead.
+        file = LocalPathOfFileUrl(file);
+        if (file.empty() || !std::filesystem::is_regular_file(file, error))
+            return FALSE;
+    }
     RegisterDocTemplate();
     // The closed study's memory is given back once the new one has loaded, not meanwhile.
     const CIdleTrimHold trimHold;
@@ -105,7 +161,6 @@
     CQBMasterFrm* master = m_pMasterFrame;
     if (master)
         master->BeginStudyOpen();
-    const std::string file = path; // the caller's text may go with the document's state
     const BOOL opened = m_pDocTemplate->OpenDocumentFile(file, TRUE) ? TRUE : FALSE;
     if (master && master == m_pMasterFrame)
         master->EndStudyOpen(opened);
